When a private test server does not act on SIGTERM, for example because it is hung or suspended, stopping it blocks forever, and the whole test program hangs with it. Stopping a server should take a bounded time: give it five seconds to shut down by itself, then end it by force and reap it. A server that exits promptly should still get only SIGTERM.

The stop() helper sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. Nothing limits that wait, so it relies on the server acting on the signal. The comment at the top says that stop happens in the destructors and also in start() when the server never reported. The second case is the more worrying one, because a server that failed to report is the one most likely to be stuck. Several test programs start a server or a bus from their main files, so one stuck child can probably hold up a whole test program.

I want to keep SIGTERM as the first step. Going straight to SIGKILL would also bound the wait, but it would deny a healthy server the chance to clean up, and an X server probably has a socket and a lock file to remove. So stop() should wait for a limited time and use SIGKILL only when that time runs out. waitpid takes no timeout, so I poll it with WNOHANG every 10 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole process, which a support library should not do to the tests it serves.

Take a child that exits 30 ms after SIGTERM. Today waitpid returns as soon as it exits. With the new wait, the poll sees the exit at most about one sleep interval later, and stop() returns without sending SIGKILL. Now take a child suspended with SIGSTOP. SIGTERM stays pending, so today waitpid never returns. With the new wait, waitpid keeps returning 0 until five seconds have passed, then SIGKILL ends the child even though it is suspended, and the final blocking waitpid reaps it.

The results of waitpid need care. With WNOHANG, 0 means that the child still exists, the pid means that it has been reaped, and -1 means that there is no such child to wait for. Only 0 should continue the loop. Treating -1 as finished matches today's behaviour, where a failing waitpid also lets stop() return. Sending the second signal is safe, because a child that has not been reaped keeps its pid, so SIGKILL cannot reach an unrelated process. The early return for a pid of zero or less has to stay in front of all this.

One difference is visible to callers: a server that needs more than five seconds to shut down used to be waited for, and is now killed, possibly leaving files behind. Five seconds seems generous for servers this small. The top comment mentions only SIGTERM, so it has to describe the fallback too. A test could start a server, send SIGSTOP to its pid(), destroy the object, and check that the destructor returns and that the pid is no longer a child of the process.

@@ -2,7 +2,8 @@
  * Starts Xvfb or dbus-daemon as a child process and waits for it to write one line (its display
  * number or bus address) into a pipe whose write end is named on its command line. An empty line
  * means the server never reported, and start() stops it and returns null. Otherwise start() points
- * DISPLAY or DBUS_SESSION_BUS_ADDRESS at it. The destructors stop it with SIGTERM and reap it.
+ * DISPLAY or DBUS_SESSION_BUS_ADDRESS at it. The destructors stop it with SIGTERM, or with SIGKILL
+ * when it has not ended within a grace period, and reap it.
  */
 #include "PrivateServers.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace testsupport {
@@ -62,10 +65,29 @@
     return line;
 }
 
+// How long a server gets to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Reaps pid if it ends within the grace period, and returns false if it is still there afterwards.
+// Polls, because waitpid takes no timeout.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // 0 means the child still exists. An error means there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void stop(pid_t pid) {
     if (pid <= 0) return;
+    // SIGTERM comes first, so that a healthy server can clean up after itself.
     ::kill(pid, SIGTERM);
     // Reaping leaves no zombie behind.
+    if (reapWithin(pid, kStopGrace)) return;
+    // The server is hung or suspended. It is not reaped yet, so the pid is still its own.
+    ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
